The conditions that stop a slope turn, and the downhill yaw with its uphill-facing rule, are each written out twice in the player turning code, so one copy can drift from the other. State each rule once, with turning behaviour and returned values unchanged.

Two rules of the slope turns exist as separate copies. PlayerTurnDownhill and PlayerTurnAlongSlope both test noControlTimer, kEntityOnPath and HeadingSteeplyDown in the same order before they turn anything. PlayerTurnDownhill and PlayerTurnDownhillFast both compute the downhill yaw as entity->rot.y plus the atan2 of g.z and the absolute value of g.x. Only the first of those yaw computations carries the comment that explains std::fabs, so someone adjusting the fast variant could drop it without seeing why it matters.

I want one small helper for each rule, placed beside ToAngle in the anonymous namespace, with the explanation attached to the yaw helper. I considered moving the stop test into TurnTowardSlope, since both plain turns end there. However, PlayerTurnAlongSlope must return its cosine either way, and PlayerTurnDownhill should still skip the gravity conversion when it is stopped. A predicate lets each caller keep its own early return. The predicate serves only the two plain turns: the fast turn's entry conditions are probably different, so I leave them alone.

PlayerTurnAlongSlope must not use the shared yaw. It passes the signed g.x to atan2 and adds half a turn when the cosine is negative, because it aims at the nearer end of the fall line. With g.x at -0.5 and g.z at 0.5, its line ends up at -45 degrees, whereas the downhill rule gives +45 degrees. For a rot.y of 0x1000, the downhill yaw is therefore about 0x3000, both with the present expressions and with the helper, because the arithmetic is the same.

The stop test also keeps its order, so HeadingSteeplyDown still runs only when the timer is zero and the character is off a path. With noControlTimer at 30, g.x at 0.3 and g.z at 0.4, PlayerTurnDownhill returns at once and PlayerTurnAlongSlope returns a cosine of about 0.6 without turning, now and afterwards. A test should pin down that return value, the early exit on a path, and the uphill-facing yaw in both the plain and the fast downhill turn. No signature changes, so callers need no adjustment.

@@ -273,14 +273,23 @@
 
 std::int32_t ToAngle(float radians) { return static_cast<std::int32_t>(radians * kRadiansToAngle); }
 
+// What stops PlayerTurnDownhill and PlayerTurnAlongSlope from turning the character.
+bool SlopeTurnBlocked(const EntityData* entity, const PlayerMoveWork* move, const PlayerWork* work) {
+    return work->noControlTimer != 0 || (entity->flags & kEntityOnPath) || HeadingSteeplyDown(move, work);
+}
+
+// The downhill yaw for the local gravity `g`. Taking the size of g.x keeps the turn within a
+// quarter turn either way, so a character facing uphill is not spun right round.
+std::int32_t DownhillYaw(const EntityData* entity, const qzVector& g) {
+    return entity->rot.y + ToAngle(std::atan2(g.z, std::fabs(g.x)));
+}
+
 } // namespace
 
 void PlayerTurnDownhill(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
-    if (work->noControlTimer != 0 || (entity->flags & kEntityOnPath) || HeadingSteeplyDown(move, work)) return;
+    if (SlopeTurnBlocked(entity, move, work)) return;
     const qzVector g = LocalGravity(entity);
-    // Taking the size of g.x keeps the turn within a quarter turn either way, so a character
-    // facing uphill is not spun right round.
-    TurnTowardSlope(entity, move, work, entity->rot.y + ToAngle(std::atan2(g.z, std::fabs(g.x))), g.z);
+    TurnTowardSlope(entity, move, work, DownhillYaw(entity, g), g.z);
 }
 
 float PlayerTurnAlongSlope(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
@@ -288,7 +297,7 @@
     const float across = std::sqrt(g.x * g.x + g.z * g.z);
     const float cosine = across > 0.0f ? g.x / across : 1.0f;
     // The cosine is worked out first because the caller gets it even when no turn is made.
-    if (work->noControlTimer != 0 || (entity->flags & kEntityOnPath) || HeadingSteeplyDown(move, work)) return cosine;
+    if (SlopeTurnBlocked(entity, move, work)) return cosine;
     std::int32_t line = ToAngle(std::atan2(g.z, g.x));
     // Facing uphill, the other end of the line is nearer. With g.x -0.5 and g.z 0.5 the angle is
     // 135 degrees; half a turn more makes it 315, that is -45.
@@ -305,9 +314,8 @@
         // The early return leaves only speeds above walking, so on a path surface the rate exceeds
         // 4096; at twice walking speed it is 8192.
         const float rate = (entity->flags & kEntityPathSurface) ? 4096.0f * speed / work->physics.walkSpeed : 2048.0f;
-        const std::int32_t downhill = entity->rot.y + ToAngle(std::atan2(g.z, std::fabs(g.x)));
         move->wantedRotation.y =
-            AngleApproach(downhill, static_cast<int>(std::fabs(g.z) * rate), move->wantedRotation.y);
+            AngleApproach(DownhillYaw(entity, g), static_cast<int>(std::fabs(g.z) * rate), move->wantedRotation.y);
     }
     PlayerTurnKeepVelocity(entity, work, move->wantedRotation.y);
 }
